The BMP filter refuses 8-bit files saved with run-length compression (compression value 1) as an unknown format, although this is a standard variant that image tools still write. Such files should load like any other 8-bit bitmap: palette kept as stored, rows top to bottom, and pixels the data skips set to index 0. A stream that ends too early should report that the file is too small, and one that runs outside the picture should be refused as an unknown format. Top-down run-length files and run-length data at other depths stay refused.

The filter accepts a file only when `compression` is `kBiRgb`, or when it is a 32-bit file with the plain masks. An 8-bit file with compression value 1 meets neither condition, so it ends at `ERRTLUNKNOWNFORMAT`. The comment at the top of the source says so openly: run-length files are refused. This is a gap in what the filter covers rather than an accident in the check. Run-length 8-bit data is an ordinary part of the Windows bitmap format, and its pixels decode to the same index bytes this filter already returns.

Relaxing the compression condition alone would not work, for two reasons. The size check requires `stride * (height - 1) + rowBytes` bytes after `offset`, which is the size of uncompressed rows. A compressed stream is usually shorter, so good files would then fail as too small. The row loop also copies bytes straight from computed row positions, and a run-length stream has no such positions. So three things must change together: which files are let in, how many bytes must follow `offset`, and how the rows are filled.

I put the decoding in a function of its own, `rle8Decode`, in the anonymous namespace, and leave the palette handling and the palette index check in `bmpRead`. The result is a plain 8-bit image in level 0, so everything after the rows are filled works on it unchanged. In particular, an index at or above `clrUsed` is still refused, because that check reads the decoded image and not the file. The alternative of expanding the stream into a temporary padded buffer and then running the old row loop would need a second allocation and another failure path for no gain.

The stream is a sequence of two-byte codes. A non-zero first byte repeats the second byte that many times. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and any larger value is a count of literal index bytes padded to an even length. The stream starts with the bottom row, so the decoder counts `y` from the bottom and writes to row `height - 1 - y`, which gives the top-to-bottom order the loader promises for its bitmaps.

Take a 4x2 file with `clrUsed` 0 and the stream 04 07 00 00 00 03 01 02 03 00 00 01. Today the compression condition rejects it, and the caller gets null with `ERRTLUNKNOWNFORMAT`. With the new code the first pair fills the bottom row with 7 7 7 7 and the second pair ends that row. The next pair announces three literals, 1 2 3, followed by one padding byte, and the last pair ends the bitmap. The image becomes 1 2 3 0 in the top row and 7 7 7 7 in the bottom row. The final 0 in the top row is a pixel the stream never wrote.

Those unwritten pixels need a defined value, because row ends, position moves and an early end of bitmap may all leave some behind. The format does not settle what they show, and index 0 is the usual choice. The framework's tracked blocks start out zero-filled, and the level probably comes from one, but the decoder clears its output itself so that its result does not depend on how the buffer was obtained. Index 0 also always passes the palette check, since that check runs only when `clrUsed` is at least 1.

The error codes follow what the loader's header states: a file too short for what its header declares gives `ERRTLFILEISTOSMALL`, a compressed stream included. If the example stream stops after 04 07 00 00 00 03 01, three literals are announced but one byte remains, so the decoder returns that code. A stream that starts with 05 07 in the same 4-pixel row would write past the row's end, and I return `ERRTLUNKNOWNFORMAT` for it. Clipping the run would hide damage, whereas this filter already refuses an 8-bit file whose indices go past its palette.

One leniency seems worth having. A stream may stop without the end-of-bitmap code even though the picture is complete. If the last row has ended or is filled to `width`, nothing is missing, so the decoder accepts it. If bytes run out anywhere earlier, the file is short. For the check on `offset` I require room for at least one two-byte code, since the true length shows only while decoding. For uncompressed files the required length stays exactly the expression used now.

Run-length data is defined as bottom-up only, so `rle8` also requires a positive `rawHeight`. A file with a negative height and compression 1 therefore keeps its present result, `ERRTLUNKNOWNFORMAT`. The same holds for compression 1 at 24 or 32 bits, because `rle8` requires `bpp` to be 8.

When decoding fails, the bitmap already holds its level and palette, so it is released with `txDestroy` before the code is set, as the palette index check below it does. The comment at the top must change as well, because it calls the filter's input uncompressed and lists run-length files among those refused.

Tests should pin the 4x2 example byte for byte, a move code that leaves index 0 behind, and a literal run of odd length followed by another code, which proves the padding is skipped. They should also cover a stream without the final code whose last row is full, the truncated literal run, the run of five in a four-pixel row, and a negative height. An index past a declared palette in a run-length file should still be refused. If an existing test expects every run-length file to be refused, its 8-bit bottom-up case has to follow the new behaviour; that still needs checking.

@@ -1,10 +1,11 @@
-// BMP input filter: uncompressed Windows bitmaps of 8, 24 or 32 bits with a
-// header of at least 40 bytes. Rows are read with the file's 4-byte row
+// BMP input filter: Windows bitmaps of 8, 24 or 32 bits, uncompressed or (8
+// bits, bottom-up) run-length encoded, with a header of at least 40 bytes.
+// Uncompressed rows are read with the file's 4-byte row
 // padding, from the pixel offset the file header gives, bottom-up (or top-down
 // for a negative height). 8-bit images keep their palette as stored (blue,
 // green, red, 0); an 8-bit file whose pixels index past the palette it
-// declares is refused. Run-length and bit-field files (other than the plain
-// 32-bit masks), OS/2 headers and other depths are refused.
+// declares is refused. Other run-length files, bit-field files (other than the
+// plain 32-bit masks), OS/2 headers and other depths are refused.
 #include "TL_local.h"
 
 #include <string.h>
@@ -13,7 +14,55 @@
 const char kFile[] = "bmp.cpp";
 constexpr int kHeader = 54;
 constexpr int kBiRgb = 0;
+constexpr int kBiRle8 = 1;
 constexpr int kBiBitfields = 3;
+
+// Decodes the run-length stream of SIZE bytes at SRC into WIDTH x HEIGHT index
+// bytes at DST, rows top to bottom (the stream starts with the bottom row).
+// Pixels the stream skips get index 0; the end-of-bitmap code may be missing
+// once the last row is complete. ERRNOERROR, ERRTLFILEISTOSMALL when the
+// stream ends early, ERRTLUNKNOWNFORMAT when it leaves the picture.
+int rle8Decode(const unsigned char *src, int64_t size, unsigned char *dst, int64_t width, int64_t height)
+{
+    memset(dst, 0, static_cast<size_t>(width * height));
+    int64_t pos = 0, x = 0, y = 0; // y counts from the bottom row
+    while (y < height) {
+        if (size - pos < 2)
+            return y == height - 1 && x == width ? ERRNOERROR : ERRTLFILEISTOSMALL;
+        const int count = src[pos];
+        const int value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            y++;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && value == 2) { // move right and up
+            if (size - pos < 2)
+                return ERRTLFILEISTOSMALL;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            if (x > width || y >= height)
+                return ERRTLUNKNOWNFORMAT;
+        } else { // one index `count` times, or (count 0) `value` literal indices
+            const int pixels = count ? count : value;
+            if (x + pixels > width)
+                return ERRTLUNKNOWNFORMAT;
+            unsigned char *out = dst + (height - 1 - y) * width + x;
+            if (count) {
+                memset(out, value, static_cast<size_t>(pixels));
+            } else {
+                if (size - pos < pixels)
+                    return ERRTLFILEISTOSMALL;
+                memcpy(out, src + pos, static_cast<size_t>(pixels));
+                pos += (pixels + 1) & ~1; // literals are padded to an even length
+            }
+            x += pixels;
+        }
+    }
+    return ERRNOERROR;
+}
 } // namespace
 
 int bmpImageType(const unsigned char *data, int size)
@@ -52,7 +101,9 @@
     bool plainMasks = compression == kBiBitfields && bpp == 32 && size >= kHeader + 12 &&
                       txU32(data + 54) == 0x00FF0000u && txU32(data + 58) == 0x0000FF00u &&
                       txU32(data + 62) == 0x000000FFu;
-    if (headerSize < 40 || (compression != kBiRgb && !plainMasks) || (bpp == 8 && clrUsed > 256)) {
+    // Run-length data is bottom-up by definition.
+    const bool rle8 = compression == kBiRle8 && bpp == 8 && rawHeight > 0;
+    if (headerSize < 40 || (compression != kBiRgb && !plainMasks && !rle8) || (bpp == 8 && clrUsed > 256)) {
         errSetLastError(ERRTLUNKNOWNFORMAT);
         return nullptr;
     }
@@ -64,8 +115,10 @@
         return nullptr;
     const int64_t rowBytes = width * bytes;
     const int64_t stride = (rowBytes + 3) & ~int64_t(3);
-    if (static_cast<int64_t>(offset) < kHeader ||
-        static_cast<int64_t>(offset) + stride * (height - 1) + rowBytes > size) {
+    // The length of a run-length stream shows only in decoding; the shortest
+    // is one two-byte code.
+    const int64_t needed = rle8 ? 2 : stride * (height - 1) + rowBytes;
+    if (static_cast<int64_t>(offset) < kHeader || static_cast<int64_t>(offset) + needed > size) {
         errSetLastError(ERRTLFILEISTOSMALL);
         return nullptr;
     }
@@ -90,9 +143,18 @@
             entries = room > 0 ? room : 0;
         memcpy(b->palette, data + start, static_cast<size_t>(entries) * 4);
     }
-    for (int64_t y = 0; y < height; y++) {
-        int64_t fileRow = topDown ? y : height - 1 - y;
-        memcpy(b->image[0] + y * rowBytes, data + offset + fileRow * stride, static_cast<size_t>(rowBytes));
+    if (rle8) {
+        int code = rle8Decode(data + offset, size - static_cast<int64_t>(offset), b->image[0], width, height);
+        if (code != ERRNOERROR) {
+            txDestroy(b);
+            errSetLastError(code);
+            return nullptr;
+        }
+    } else {
+        for (int64_t y = 0; y < height; y++) {
+            int64_t fileRow = topDown ? y : height - 1 - y;
+            memcpy(b->image[0] + y * rowBytes, data + offset + fileRow * stride, static_cast<size_t>(rowBytes));
+        }
     }
     // An index past the palette the file declares marks a damaged file.
     if (bpp == 8 && clrUsed != 0)
